Simplify how the progress ring handles its line width and its cached picture. The rule that a negative width counts as zero is repeated wherever the width is used for drawing, and the redraw threshold works out the circle's diameter separately without that rule. Painting also has two branches that each set up a painter and draw the ring. State each of these once, so that the geometry and the two ways of refreshing the picture cannot drift apart. Rings with a width of zero or more must look and redraw as they do today. With a negative width, the redraw threshold should follow the circle actually drawn.

The ring stores whatever line width it is given, and each place that draws has to defend itself against a negative one. `redrawArc` writes `std::max(lineWidth_, 0.0) / 2 + 2` for its margin, while `circle` and `draw` each begin with their own `line` variable holding the same clamped value. The rule is simple, but it is a property of the stored value and not of any one use.

`setProgress` shows what happens when one use misses the rule. It computes the diameter itself, as `std::min(width(), height()) - lineWidth_`, and clamps the difference but not the width. `circle` computes the same diameter as `side - line`, with the width clamped. For ordinary widths the two agree. For a negative width they do not, so the threshold is measured on a circle larger than the one that gets drawn.

A worked case makes the difference clear. Take a 20 by 20 ring with a line width of -2. The present `circumference` is pi times 22, about 69.1, although the circle drawn is 20 across and measures about 62.8 around. If the fraction moves by 0.0038, the present lines compute about 0.263 pixels and ask for a redraw. Measured on the drawn circle, the end moved by about 0.239 pixels, which is below the quarter pixel that the comment promises.

With a line width of 2 on the same widget, both calculations give a diameter of 18 and a circumference of about 56.5. Moving from 0.50 to 0.51 is then about 0.57 pixels, so the arc is redrawn before and after my change. The collapsed view builds its ring with a width of 2, so it falls in this group. The dial passes a width of its own, which is probably positive too.

I want to clamp the width where it enters the object: in the constructor's initializer and in `setLineWidth`. After that `lineWidth_` is never below zero, and the margin, the circle and both pens can use it directly. A small helper that returns the clamped width would also remove the repeated expression, but every new use would still have to remember to call it. The two entry points are the better place, because they are where the value is assigned.

For the threshold, `setProgress` can ask `circle()` for its width. The outer `std::max` with 0.0 has to stay, since a line thicker than the widget still gives a negative diameter. A 10 by 10 ring with a width of 12, for example, has a circle width of -2, and the circumference must come out as zero, as it does now. `draw` returns early for such a circle, and I leave that check alone.

In `circle` itself I keep the arithmetic exactly as it is and only replace `line` with `lineWidth_`. It would be tempting to compute the diameter first and centre it with a single division. That is equal on paper, but it can round differently for fractional widths. The partial redraw depends on the arc landing on the same pixels as a full one, so I see no reason to touch the order of operations.

The second repetition is in `paintEvent`. One branch makes a new pixmap, opens a painter and calls `draw`. The other opens a painter on the existing pixmap, clips and clears the stale part, and calls `draw` as well. The only real difference is how the pixmap is prepared, but the structure presents them as two separate ways of painting. Naming the condition `whole` lets one block open the painter and draw, with the clearing applied only when the picture is kept.

I considered going further and treating a new pixmap as one whose stale region is the entire widget, so that clipping and clearing would always run. I reject that because of fractional device pixel ratios. A widget 35 wide at a ratio of 1.5 needs 52.5 device pixels, and a clip region mapped to device pixels could round differently from the pixmap's size. That might cut a column off the ring's edge. A full drawing is not clipped today, and it should stay that way. The transparent `fill` also stays, because a fresh `QPixmap` has undefined contents.

The state flags need a check. `pictureStale_` is currently reset only in the first branch, and I move the reset after the drawing, where it is unconditional. That is safe because a true `pictureStale_` always makes `whole` true, so in the other cases the flag is already false. If a stale region and a stale picture occur together, the present first branch ignores the region and it is emptied afterwards. In the new form `clearPart` is skipped for the same case and the region is emptied at the same point.

Two pieces become local functions in an unnamed namespace. `clearPart` clips the painter to the region, empties it in `CompositionMode_Source` and restores `CompositionMode_SourceOver`. It deliberately leaves the clip set, since the drawing that follows must stay inside it, and its comment says so. `arcPath` builds the line through points a degree apart using `Ring::onCircle`, which is public and static. Its comment about why the points are fixed moves with it, as that is the reason a partial redraw matches a whole one. Neither function needs the object's state, so the class declaration does not change.

For a kept picture the sequence is the same as before. When the arc goes from 0.50 to 0.51, the stale region is not empty and `whole` is false. The present lines clip, clear and draw in the second branch, and the new lines do so through `clearPart` followed by `draw`. When the widget is resized, `whole` is true, so a new transparent pixmap is drawn without a clip, again as today. If nothing is stale, neither version opens a painter on the picture, and the cached pixmap is copied to the widget.

The existing component tests exercise `arcFraction` and `setProgress`, and I leave `arcFraction` alone. A useful test would compare a ring grown in small steps with one drawn directly at the final progress, at ratios of 1 and 1.5, to pin down the shared drawing block. Another could render a ring with a width of -2 next to one with a width of 0 and expect equal images, both when built that way and after `setLineWidth`. The changed threshold for negative widths is the one difference a caller could notice, and it only makes the redraw follow the circle that is really on screen.

@@ -11,8 +11,34 @@
 
 namespace vesk {
 
+namespace {
+
+// The line from twelve o'clock clockwise over `fraction` of `circle`. Through fixed points a
+// degree apart, so that the line does not depend on the arc's length: a picture redrawn only
+// where the end moved matches one drawn whole.
+QPainterPath arcPath(const QRectF& circle, double fraction) {
+    QPainterPath arc(Ring::onCircle(circle, 0));
+    for (int degree = 1; degree < 360.0 * fraction; ++degree)
+        arc.lineTo(Ring::onCircle(circle, degree / 360.0));
+    arc.lineTo(Ring::onCircle(circle, fraction));
+    return arc;
+}
+
+// Empties `part` of the picture that `p` paints on, and keeps `p` clipped to it for the
+// drawing that follows.
+void clearPart(QPainter& p, const QRegion& part) {
+    p.setClipRegion(part);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(part.boundingRect(), Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
+
+// The line's width is kept at zero or more, here and in setLineWidth, so that whatever
+// measures or draws with it takes it as it is.
 Ring::Ring(double progress, const QColor& tint, double lineWidth, QWidget* parent)
-    : QWidget(parent), progress_(progress), tint_(tint), lineWidth_(lineWidth) {
+    : QWidget(parent), progress_(progress), tint_(tint), lineWidth_(std::max(lineWidth, 0.0)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -27,7 +53,7 @@
     progress_ = progress;
     // A running timer moves a small ring's arc by a sliver every second: it redraws
     // once the end of the arc has moved by a quarter of a pixel.
-    const double circumference = std::numbers::pi * std::max(std::min(width(), height()) - lineWidth_, 0.0);
+    const double circumference = std::numbers::pi * std::max(circle().width(), 0.0);
     const double fraction = arcFraction(progress_);
     if (std::abs(fraction - paintedFraction_) * circumference >= 0.25) redrawArc(paintedFraction_, fraction);
 }
@@ -48,7 +74,7 @@
     QRectF swept;
     for (int i = 0; i <= steps; ++i)
         swept = swept.united(QRectF(onCircle(ring, low + (high - low) * i / steps), QSizeF(0.001, 0.001)));
-    const double margin = std::max(lineWidth_, 0.0) / 2 + 2;
+    const double margin = lineWidth_ / 2 + 2;
     const QRect part = swept.adjusted(-margin, -margin, margin, margin).toAlignedRect() & rect();
     staleArc_ += part;
     update(part);
@@ -61,7 +87,7 @@
 }
 
 void Ring::setLineWidth(double lineWidth) {
-    lineWidth_ = lineWidth;
+    lineWidth_ = std::max(lineWidth, 0.0);
     redraw();
 }
 
@@ -74,22 +100,20 @@
     // From a picture of the ring: the dial's clock rolls over it many times a second, and
     // stroking the circle and the arc for each frame would cost more than the clock.
     const qreal ratio = devicePixelRatioF();
-    if (pictureStale_ || picture_.size() != size() * ratio || picture_.devicePixelRatio() != ratio) {
+    const bool whole =
+        pictureStale_ || picture_.size() != size() * ratio || picture_.devicePixelRatio() != ratio;
+    if (whole) {
         picture_ = QPixmap(size() * ratio);
         picture_.setDevicePixelRatio(ratio);
         picture_.fill(Qt::transparent);
+    }
+    if (whole || !staleArc_.isEmpty()) {
         QPainter p(&picture_);
-        draw(p);
-        pictureStale_ = false;
-    } else if (!staleArc_.isEmpty()) {
         // A running timer's arc grows by a sliver: only that part of the picture is drawn again.
-        QPainter p(&picture_);
-        p.setClipRegion(staleArc_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(staleArc_.boundingRect(), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (!whole) clearPart(p, staleArc_);
         draw(p);
     }
+    pictureStale_ = false;
     staleArc_ = QRegion();
     QPainter p(this);
     Presence::apply(p, this);
@@ -99,34 +123,25 @@
 
 QRectF Ring::circle() const {
     const double side = std::min(width(), height());
-    const double line = std::max(lineWidth_, 0.0);
     // Inset by half the line so the stroke stays inside the frame.
-    return {QPointF((width() - side) / 2 + line / 2, (height() - side) / 2 + line / 2),
-            QSizeF(side - line, side - line)};
+    return {QPointF((width() - side) / 2 + lineWidth_ / 2, (height() - side) / 2 + lineWidth_ / 2),
+            QSizeF(side - lineWidth_, side - lineWidth_)};
 }
 
 void Ring::draw(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    const double line = std::max(lineWidth_, 0.0);
     const QRectF circle = this->circle();
     if (circle.width() <= 0) return;
 
     QColor track = tint_;
     track.setAlphaF(tint_.alphaF() * 0.2f);
-    p.setPen(QPen(track, line, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(track, lineWidth_, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(circle);
 
-    const double fraction = arcFraction(progress_);
-    paintedFraction_ = fraction;
-    p.setPen(QPen(tint_, line, Qt::SolidLine, Qt::RoundCap));
-    // Through fixed points a degree apart, so that the line does not depend on the arc's
-    // length: a picture redrawn only where the end moved matches one drawn whole.
-    QPainterPath arc(onCircle(circle, 0));
-    for (int degree = 1; degree < 360.0 * fraction; ++degree)
-        arc.lineTo(onCircle(circle, degree / 360.0));
-    arc.lineTo(onCircle(circle, fraction));
-    p.drawPath(arc);
+    paintedFraction_ = arcFraction(progress_);
+    p.setPen(QPen(tint_, lineWidth_, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(arcPath(circle, paintedFraction_));
 }
 
 } // namespace vesk
